When a decoder property fails in the fuzzer, the message gives only a fixed sentence. The properties are checked on several paths in one run, yet the message does not name the path that broke, how far the result was from what was expected, or where the two first differ. Make each failure message of this target name the path, give the sizes involved and, for outputs and fault lists that do not match, the position of the first difference. Keep the present sentences at the start, and the conditions that count as failures unchanged.

Every check in this target ends in `fail` with a string literal. Inside the loop over `simd_paths_here(true)`, the same literal serves every path, so "the output depends on the path or on the split" does not say which path gave the wrong output. The values that would explain the failure are at hand when the check is made: `path`, the output just produced, `expected`, and the two `found` lists. They are simply dropped before the process aborts. Whoever picks up the crash has to run the input again under a debugger to learn what the check already knew.

The checks come in two shapes. Five of them compare a result with a reference: three compare strings and two compare lists of faults. The other two, in `decode_counting`, compare a byte count with a limit. I therefore want one helper for each shape, which tests the condition and builds the message only when the condition fails. `check_same` can be a template, because `std::string` and the vector in `FaultList` both offer `==`, `size()` and iterators. Writing the message out at each call would repeat the same concatenation seven times. `fail` itself is shared with whatever else includes its header, and it takes a `const char*`, so I leave it alone and pass it the finished text through `c_str()`. The temporary string lives until the end of that full expression, and `fail` never returns, so the pointer stays valid for as long as it is used.

Take a case where the expected output is "ab\n" and the AVX2 path yields "ab=\n". Today the message is "property failed: the output depends on the path or on the split" and nothing more. With the helper, the same sentence is followed by " [AVX2]: size 4, expected 3, first difference at index 2". The size limit gains in the same way. If 10 bytes are read and 12 written with `per_byte` equal to 1, "more bytes written than read" is now followed by the path and "12 written, at most 10 allowed". With CR LF line ends `per_byte` is 2, so the bare sentence is misleading, since 21 bytes written for 10 read is the first failure. Printing the limit of 20 makes that clear.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. If one result is a prefix of the other, the index is therefore the length of the shorter one, and the two sizes show which side ran on. No element is dereferenced to build the message, so an empty output or an empty fault list is safe. For faults, the index is a place in the list of reports and not an offset in the encoded input. I accept that, because it lets one helper serve both kinds of list, and it still tells a missing report from an altered one.

The comparison of strict and lenient decoding needs some care with its arguments. Its sentence says that strict decoding changes the output, so the result made with `options` should be the one described as found, and the lenient result the one described as expected. I pass them in that order. Equality is symmetric, so the condition is the same as before. Both decoders there are made with `qpconv::Path::plain`, so that is the path to name. In `decode_counting` I ask the decoder for its own `path()`, which avoids another parameter.

A fuzz target runs its body a great many times, so the passing case must stay cheap. The helpers take `what` as a `const char*` and return before any string is built. The results were already being computed for the old comparisons, so success costs only a function call on top. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well, since the file now builds strings directly.

The conditions must be the exact complement of the old ones: `written <= most` returns where `result.size() > per_byte * read` used to fail, and `found == expected` returns where `!=` used to fail. The order of the checks also stays, so an input that breaks several properties still stops at the same one. Keeping each old sentence at the front means that a search for it in saved logs still matches. Existing corpus inputs should pass as they do now. To check the messages by hand, it is enough to alter one expected value temporarily and read the line printed.

@@ -4,11 +4,35 @@
 // and never more bytes written than read (but the line end that ends a last line without one;
 // twice as many where a line end is written CR LF).
 
+#include <algorithm>
+#include <string>
+
 #include "codec_run.hpp"
 #include "fuzz_input.hpp"
 #include "qpconv/decoder.hpp"
 
 namespace {
+
+// Stops the fuzzer with `what`, the path and both counts if `written` is over `most`.
+void check_written(std::size_t written, std::size_t most, qpconv::Path path, const char* what) {
+  if (written <= most) return;
+  fail((std::string(what) + " [" + qpconv::name(path) + "]: " + std::to_string(written) +
+        " written, at most " + std::to_string(most) + " allowed")
+           .c_str());
+}
+
+// Stops the fuzzer with `what`, the path, both sizes and the index of the first difference unless
+// `found` is `expected`: two outputs, or two lists of faults.
+template <class List>
+void check_same(const List& found, const List& expected, qpconv::Path path, const char* what) {
+  if (found == expected) return;
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  fail((std::string(what) + " [" + qpconv::name(path) + "]: size " + std::to_string(found.size()) +
+        ", expected " + std::to_string(expected.size()) + ", first difference at index " +
+        std::to_string(differs - found.begin()))
+           .c_str());
+}
 
 std::string decode_counting(qpconv::Decoder decoder, const FuzzInput& input, std::size_t per_byte) {
   std::vector<char> out(input.room);
@@ -22,11 +46,12 @@
       read += step.read;
       result.append(out.data(), step.written);
       piece.remove_prefix(step.read);
-      if (result.size() > per_byte * read) fail("more bytes written than read");
+      check_written(result.size(), per_byte * read, decoder.path(), "more bytes written than read");
     }
   }
   result.append(out.data(), decoder.finish(out));
-  if (result.size() > per_byte * (read + 1)) fail("more bytes written than read, and a line end");
+  check_written(result.size(), per_byte * (read + 1), decoder.path(),
+                "more bytes written than read, and a line end");
   return result;
 }
 
@@ -40,25 +65,21 @@
   const auto expected = convert(qpconv::Decoder(options, qpconv::Path::plain), input.text);
   auto lenient = options;
   lenient.faults = nullptr;
-  if (convert(qpconv::Decoder(lenient, qpconv::Path::plain), input.text) != expected) {
-    fail("strict decoding changes the output");
-  }
+  check_same(expected, convert(qpconv::Decoder(lenient, qpconv::Path::plain), input.text),
+             qpconv::Path::plain, "strict decoding changes the output");
   for (const auto path : simd_paths_here(true)) {
     FaultList faults;
     const auto decoder = qpconv::Decoder(decoder_options(input, faults), path);
-    if (decode_counting(decoder, input, per_byte) != expected) {
-      fail("the output depends on the path or on the split");
-    }
-    if (faults.found != expected_faults.found)
-      fail("the faults depend on the path or on the split");
+    check_same(decode_counting(decoder, input, per_byte), expected, path,
+               "the output depends on the path or on the split");
+    check_same(faults.found, expected_faults.found, path,
+               "the faults depend on the path or on the split");
     FaultList part_faults;
     const auto parts = qpconv::Decoder(decoder_options(input, part_faults), path);
-    if (converted_in_parts(parts, input.text, block_cuts(input)) != expected) {
-      fail("blocks decoded from where a skip left the decoder differ from the whole decoding");
-    }
-    if (part_faults.found != expected_faults.found) {
-      fail("blocks decoded from where a skip left the decoder find other faults");
-    }
+    check_same(converted_in_parts(parts, input.text, block_cuts(input)), expected, path,
+               "blocks decoded from where a skip left the decoder differ from the whole decoding");
+    check_same(part_faults.found, expected_faults.found, path,
+               "blocks decoded from where a skip left the decoder find other faults");
   }
   return 0;
 }
